LineScanner tells the file check how long a line is, how it ended and where it lies, and how many bytes stand behind a text-ending Ctrl-Z. These figures depend on each other, but nothing in the scanner confirms that they fit together, so a slip at a buffer end would pass as a wrong offset or an extra line. In builds with assertions enabled, the scanner should stop the program as soon as the account of a line read from the file, or of the bytes after Ctrl-Z, contradicts itself. Release builds should behave and report exactly as now.

For a line it returns, LineScanner reports head(), length(), end(), start() and next(). Once a Ctrl-Z has ended the text, it also reports ctrl_z_offset() and bytes_after_ctrl_z(). These values are not independent: next() must lie behind start() by exactly the line's length plus the size of its line end. Today NextLine() sets next_ from reader_.position() and returns true, and nothing compares that position with length_ and end_.

The values are easy to get slightly wrong because a line can be read in two ways. Its head is either left in the read buffer, when the line and the byte behind its end lie whole in it, or copied together in head_. Which way applies depends on where the buffer happens to end, not on the text. The fuzz build makes the stream buffer small so that its runs cross many buffer ends, but a wrong offset does not crash anything by itself. I want such a build to stop at the line where the arithmetic breaks.

The natural tool is assert(). It runs in debug builds, vanishes when NDEBUG is defined, and needs only the standard cassert header. I could raise an error in all builds instead, but that would give callers a failure they do not expect today, for a condition that only a programming mistake should cause. I could also add an accessor that reports consistency, but then callers would have to remember to ask, and the class interface would grow for a purely internal concern.

The first check covers a single line. LineAddsUp() takes the scanner through its public accessors, so it tests exactly what a caller would read. It requires next() minus start() to equal length() plus the size of the line end: two bytes for kCrLf, one for kLf or kCr, and none for kCtrlZ or kNone. The zero for kCtrlZ is deliberate, because the Ctrl-Z stays unread until the next call ends the text at it, so next() points at the Ctrl-Z itself.

The same function checks the head. Its size must be the smaller of length() and catalog::kHeadSize, which is 256, so a line of 300 bytes must show a head of 256 bytes. The head must also contain no CR, LF or Ctrl-Z, which I test with catalog::FindLineBreak(): it returns the size it was given when it finds no break. This is a second search over at most 256 bytes per line, which I accept because it only happens with assertions enabled.

One mistake escapes any check of a single line. Take the text "ab", CR, LF, "cd", and suppose the CR is the last byte of a bufferful. The correct answer is a line of length 2 ending in kCrLf with next() at 4, and 4 minus 0 equals 2 plus 2. If the LF were missed, the scanner would report kCr with next() at 3, and then an empty line from 3 to 4 ending in kLf. Both of these lines add up perfectly, yet together they are wrong.

So I also compare neighbouring lines. CanFollow() takes how the previous line ended and the first byte of the new one. It refuses any line after one that a Ctrl-Z ended, and it refuses an LF as the first byte after a line that ended in kCr. In the faulty case above, the second call finds '\n' after kCr and stops there. NextLine() resets end_ to kNone near its start, so I have to save the old value in last_end before that happens. For the first line last_end is kNone, the member's initial value, and any first byte that gets this far is accepted.

At the same point, I assert that start_ equals next_ from the previous line. That ensures that no bytes are skipped or read twice between calls. It holds for the first line too, because next_ starts at 0 and the reader has consumed nothing yet.

The Ctrl-Z tail gets its own check at the end of FinishAtCtrlZ(). For "ab", Ctrl-Z, "xyz", the line has length 2, end kCtrlZ and next() 2. The following call sets ctrl_z_offset_ to 2 and counts 3 bytes behind it. The final position must then be 2 plus 1 plus 3, which is 6, and the offset must equal start_. The present code produces these same values; what it lacks is anything that would notice if one of them were off.

Two practical points remain. With NDEBUG defined, the helpers and last_end have no users, so they carry [[maybe_unused]] to avoid warnings. The assertions also should not depend on what a file contains, because any byte sequence yields a consistent account. The one exception I know of is a file that ends in CR and has an LF appended by another process between two calls: a debug build could then stop at CanFollow(). I accept that for a debug aid. The single empty line of a zero-byte file has no bytes to account for, so it gets no LineAddsUp() check.

Existing tests should pass unchanged, with assertions on or off. Worth pinning down in an assertion-enabled build are a CR LF split across the end of the buffer, a line longer than 256 bytes, a last line without a line end, and a Ctrl-Z with and without bytes behind it. Each should scan to the end with the same values as before.

@@ -1,8 +1,51 @@
 #include "check/line_scanner.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace dorventa::check {
+
+namespace {
+
+// The functions below serve the assertions of debug builds. They watch the
+// scanner's own arithmetic, which differs between a line that lies whole in the
+// read buffer and one that crosses its end; no file content makes them fail.
+
+// The bytes that a line end takes up between its line and the next one. A Ctrl-Z
+// counts none: it stays unread until the next call ends the text at it.
+[[maybe_unused]] constexpr std::uint64_t LineEndSize(LineEnd end) {
+  switch (end) {
+    case LineEnd::kCrLf:
+      return 2;
+    case LineEnd::kLf:
+    case LineEnd::kCr:
+      return 1;
+    case LineEnd::kCtrlZ:
+    case LineEnd::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Whether what the scanner tells of its current line fits together: the offsets
+// span the line and its end, and the head is as much of the line as it may be.
+[[maybe_unused]] bool LineAddsUp(const LineScanner& line) {
+  const std::uint64_t length = line.length();
+  if (line.next() != line.start() + length + LineEndSize(line.end())) return false;
+  const std::string_view head = line.head();
+  if (head.size() != (length < catalog::kHeadSize ? length : catalog::kHeadSize)) return false;
+  return catalog::FindLineBreak(head.data(), head.size()) == head.size();
+}
+
+// Whether a line that starts with the byte `first` can follow a line that ended
+// with `last_end`. An LF behind a CR belongs to that CR's line end, also when the
+// two lie in different bufferfuls.
+[[maybe_unused]] bool CanFollow(LineEnd last_end, char first) {
+  if (last_end == LineEnd::kCtrlZ) return false;
+  return last_end != LineEnd::kCr || first != '\n';
+}
+
+}  // namespace
 
 LineScanner::LineScanner(platform::File& file) : reader_(file) {}
 
@@ -15,11 +58,16 @@
     bytes_after_ctrl_z_ += reader_.available();
     reader_.Consume(reader_.available());
   }
+  // The Ctrl-Z stands where a line would start, and every byte behind it counts.
+  assert(ctrl_z_offset_ == start_);
+  assert(reader_.position() == ctrl_z_offset_ + 1 + bytes_after_ctrl_z_);
 }
 
 bool LineScanner::NextLine() {
   if (done_) return false;
   start_ = reader_.position();
+  assert(start_ == next_);  // no byte is skipped or read twice between two lines
+  [[maybe_unused]] const LineEnd last_end = end_;
   head_size_ = 0;
   length_ = 0;
   end_ = LineEnd::kNone;
@@ -36,6 +84,7 @@
     FinishAtCtrlZ();
     return false;
   }
+  assert(CanFollow(last_end, reader_.data()[0]));
   {
     // The usual case: the line and the byte behind its end lie in the buffer,
     // so its head is read where it lies, without a copy.
@@ -61,6 +110,7 @@
         end_ = LineEnd::kCr;
       }
       next_ = reader_.position();
+      assert(LineAddsUp(*this));
       return true;
     }
   }
@@ -80,6 +130,7 @@
     if (!reader_.Fill()) {
       done_ = true;
       next_ = reader_.position();
+      assert(LineAddsUp(*this));
       return true;  // the last line, without a line end
     }
   }
@@ -100,6 +151,7 @@
     }
   }
   next_ = reader_.position();
+  assert(LineAddsUp(*this));
   return true;
 }
 
